A client that connects and then goes quiet, or sends only part of its version command, leaves its handshake waiting for as long as it keeps the connection open. The service holds a task and a socket for a client that may have hung, and the log says nothing about it. Give the handshake a time limit of ten seconds, covering both the reading of the command and the writing of the answer. When the limit passes, close the client and report a timeout as the handshake's failure. A connection whose handshake finished in time must not be affected afterwards.

At present `negotiate()` splits the socket into two halves and then awaits `version::read_command` with nothing that bounds the wait. The read finishes when the command's bytes arrive, when the stream ends or when the stream fails. A client that stays connected and sends nothing causes none of these, so the coroutine remains suspended and keeps both halves. The await on `write_command` has the same property, although an answer of 8 bytes to a new socket rarely has to wait.

This matters because the failure is silent. The error paths after the read and the write only run once those awaits complete, so a client that hangs before its command never reaches them. Somebody looking into a stuck client program finds no handshake error for it in the service's log. The handshake expects a short, immediate exchange, so a generous fixed limit costs a working client nothing.

I start a `steady_timer` as soon as the halves exist and let its handler close the socket. I considered racing the read against the timer with asio's awaitable operators, but that relies on per-operation cancellation passing through the shared read and write helpers, and it would need one race for each step. One timer around the whole exchange gives a single limit of ten seconds and leaves the helpers alone.

The handler calls `close` rather than `cancel`, and the difference is important. `cancel` only affects operations that are pending at that moment. The command is read in two parts, so the timer can fire when the first part has completed but the coroutine has not resumed yet. `cancel` would then find nothing to abort, and the next read would wait without any limit. A closed socket stays closed, so a later read or write on it fails at once. The halves share one socket, so closing it through `read_half` covers the write as well.

The opposite race concerns a handshake that succeeds just in time. Cancelling a timer does not recall a handler that is already queued with a success code. If such a handler closed the socket regardless, it would cut off a `Connection` that has just started. The deadline therefore keeps a small phase value, `Running`, `Settled` or `Expired`, in a `shared_ptr` that the handler also holds. `settle()` moves it to `Settled` before the halves are handed over, and the handler does nothing unless it finds `Running`.

The handler holds the socket through a `weak_ptr`. On an early failure return the halves are released with the coroutine frame, and the connection should close then, not when a cancelled timer handler gets its turn. If a queued handler runs after that, `lock()` yields null and there is nothing to close. The timer uses the executor of the handshake coroutine. Handshakes run on the main thread, so the handler and the coroutine never touch the phase at the same time and it needs no lock.

Closing the socket makes the pending operation fail with an error such as "operation aborted", which would mislead a reader of the log. After a failed read I check `expired()` first and return a timeout error in that case. I build it with `VersionError::io` and `IoError::from_code`, since a timeout is a stream error with a system code. A new `VersionErrorKind` would only repeat that, and it would change the public header for no gain. `exchange_versions` needs no change, because it already logs whatever error it gets.

After the write I call `settle()` before looking at `answered`. The write may succeed while the timer handler runs before the coroutine resumes, and then the answer has gone out but the socket is closed. Starting a `Connection` on that socket would be wrong, so a false result from `settle()` ends the handshake as a timeout whether or not the write worked. A refused version caught in that narrow window is also reported as a timeout, which is accurate enough, since the limit did pass.

Take a client that sends the five bytes of "kzver" and then stalls with the connection open. Under the present lines `read_command` keeps waiting for the three version bytes, and `negotiate()` does not return. Under the new lines the handler closes the socket ten seconds after the deadline started, the read fails, `expired()` is true, and the caller receives an `Io` error with the code `timed_out`. On Linux its text should be "Connection timed out".

Now take a client that sends "kzver" with version 1.0.0 immediately. The read succeeds, `accepted` is true and `VerAck` goes out, as it does today. `settle()` then returns true and cancels the timer, and the halves go to `start_connection`. If that client sends no packet for the next minute, its connection stays open, because the deadline no longer acts on it.

A test should pin down three things: a silent client sees its connection closed after the limit, a client that stalls after the magic bytes is treated the same way, and an accepted client that idles past the limit can still exchange packets. The limit is a constant private to this file, so such tests have to wait it out in real time. I accept that for now, since making it adjustable would need a change to the header. Existing tests that hold a handshake open on purpose probably do so for far less than ten seconds, but that still has to be checked.

@@ -1,14 +1,23 @@
 /*
  * Runs the version handshake on a freshly accepted local socket. negotiate() splits the socket
  * into read and write halves, reads one command, and answers VerAck or VerNack. On acceptance it
- * hands both halves to a v1 Connection. exchange_versions() is the task entry point and only logs
- * a failure. VersionError's renderings switch on the kind and read the fields that kind sets.
+ * hands both halves to a v1 Connection. A HandshakeDeadline bounds the whole exchange: a client
+ * that has not finished it in time is closed and reported as timed out. exchange_versions() is the
+ * task entry point and only logs a failure. VersionError's renderings switch on the kind and read
+ * the fields that kind sets.
  */
 #include "handshake.h"
 
 #include <fmt/format.h>
 
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/system/error_code.hpp>
+#include <chrono>
 #include <expected>
+#include <memory>
 
 #include "connection/v1/connection.h"
 #include "logging/log.h"
@@ -21,18 +30,72 @@
 using version::Command;
 using version::LATEST_VERSION;
 
-// Reads the command and answers it; on success the client's halves move on
-// to its Connection.
+// How long a client may take until its command is read and answered.
+constexpr std::chrono::seconds kHandshakeLimit{10};
+
+// Closes the client's socket when the handshake is not settled within
+// kHandshakeLimit. `executor` is the handshake's own, so the timer's handler
+// never runs beside the coroutine and the phase needs no lock.
+class HandshakeDeadline {
+ public:
+  HandshakeDeadline(const boost::asio::any_io_executor& executor,
+                    const platform::SocketHalf& socket)
+      : phase_(std::make_shared<Phase>(Phase::Running)), timer_(executor, kHandshakeLimit) {
+    // The handler may still be queued when this object is gone: it shares the phase, and holds the
+    // socket weakly so that it never delays the closing of a dropped client.
+    timer_.async_wait([phase = phase_, weak = platform::SocketHalf::weak_type(socket)](
+                          const boost::system::error_code& error) {
+      if (error || *phase != Phase::Running) return;
+      *phase = Phase::Expired;
+      // Closed, not cancelled: a read or write started after this must fail too.
+      if (const auto client = weak.lock()) {
+        boost::system::error_code ignored;
+        client->close(ignored);
+      }
+    });
+  }
+
+  [[nodiscard]] bool expired() const { return *phase_ == Phase::Expired; }
+
+  // Ends the deadline, after which it leaves the socket alone. False when it
+  // has already expired and closed the socket.
+  [[nodiscard]] bool settle() {
+    if (expired()) return false;
+    *phase_ = Phase::Settled;
+    timer_.cancel();
+    return true;
+  }
+
+ private:
+  enum class Phase { Running, Settled, Expired };
+
+  std::shared_ptr<Phase> phase_;
+  boost::asio::steady_timer timer_;
+};
+
+// The failure of a handshake that its deadline has ended.
+VersionError handshake_timed_out() {
+  return VersionError::io(pipes::IoError::from_code(boost::asio::error::timed_out));
+}
+
+// Reads the command and answers it, both within kHandshakeLimit; on success
+// the client's halves move on to its Connection.
 boost::asio::awaitable<std::expected<void, VersionError>> negotiate(platform::LocalSocket socket) {
   // Both halves stay owned here until start_connection takes them; any early co_return drops them
   // with the coroutine frame.
   auto [read_half, write_half] = platform::split_halves(std::move(socket));
+  // The halves share one socket, so closing it through either ends both directions.
+  HandshakeDeadline deadline(co_await boost::asio::this_coro::executor, read_half);
 
   // read_command never asks for more bytes than the command still lacks, so
   // a first packet sent right behind the command stays for the Connection.
   auto received = co_await version::read_command(*read_half);
   // A failed or malformed command read ends the handshake before any answer is written.
-  if (!received) co_return std::unexpected(VersionError::command(std::move(received.error())));
+  if (!received) {
+    // The read's own error would only tell that the socket was closed under it.
+    if (deadline.expired()) co_return std::unexpected(handshake_timed_out());
+    co_return std::unexpected(VersionError::command(std::move(received.error())));
+  }
 
   // Any command other than Ver is refused without an answer; its version is kept only for the
   // error message.
@@ -46,6 +109,9 @@
   const bool accepted = client.major == 1 && client.minor == 0;
   auto answered = co_await version::write_command(
       *write_half, accepted ? Command::VerAck : Command::VerNack, LATEST_VERSION);
+  // Settled before the halves move on, so that the deadline cannot close a running Connection. Once
+  // it has expired the socket is closed, even if the reply still went out.
+  if (!deadline.settle()) co_return std::unexpected(handshake_timed_out());
   // If the reply cannot be written, the handshake fails even for an accepted version and no
   // Connection starts.
   if (!answered) co_return std::unexpected(VersionError::io(std::move(answered.error())));
